When an icon file holds several entries of the same largest size, TIcon loads whichever is listed first, even if that is a low-colour version it cannot decode. It should load the entry with the highest colour depth, so that such files open and show their best image.

LoadFromStream reduces each directory entry to its area, size and offset. The colour count byte and the two words before the size are read and thrown away, although the second of those words is the entry's bits per pixel. The comparator given to std::max_element looks only at Area, so among equally large entries the first one in the directory always wins. The class is documented to read PNG, 32-bit and 24-bit entries, and icon files often list their low-colour versions first. The present choice therefore often lands on an image that DecodeIconImage probably rejects, while a usable one of the same size sits further on.

Take two 32 x 32 entries, the first with 4 bits per pixel and the second with 32. Both have an Area of 1024, so the first is chosen today, and loading probably ends in EReadError. With Bits as the tie-breaker, 4 is less than 32 and the second entry is decoded. If the first entry has 24 bits and the second 32, the choice also moves to the second, which is a visible difference for files that already load. A 48 x 48 entry still beats a 32 x 32 entry whatever their depths are, because Area is compared first.

Some files leave the bit count at 0, and comparing that value directly would rank a true-colour entry below a 4-bit one. When the bit count is 0, I use the colour count instead: a non-zero count means a palette and ranks as 8 bits, while a zero count ranks as 24. Trying each entry until one decodes would be an alternative, but it would hide damage in the preferred image and could silently return a smaller one. Ordering by the directory's own fields keeps a single choice and a single decode. It does not help a file whose largest size exists only in a low-colour version.

Entries equal in both Area and Bits still resolve to the first, since max_element keeps the first maximum. The bounds checks and the computation of end run over every entry before the selection, so they are unaffected by it. A test should put a 4-bit entry ahead of a 32-bit one of the same size and check a pixel of the loaded image. It should also cover a zero bit count with both a zero and a non-zero colour count, and a larger 24-bit entry next to a smaller 32-bit one.

@@ -105,20 +105,23 @@
   if (count == 0) InvalidIcon();
   Stream.CheckAvailable(count, 16);
   struct TEntry {
-    int Area;
+    int Area, Bits;
     quint32 Size, Offset;
   };
   std::vector<TEntry> entries;
   for (int i = 0; i < count; ++i) {
     const int w = Stream.ReadByte(), h = Stream.ReadByte();
-    Stream.ReadByte();
-    Stream.ReadByte();
-    Stream.ReadWord();
-    Stream.ReadWord();
+    const int colors = Stream.ReadByte();
+    Stream.ReadByte();  // reserved
+    Stream.ReadWord();  // colour planes
+    int bits = Stream.ReadWord();
+    // Some files leave the bit count at 0. A non-zero colour count then means a palette image;
+    // without one the entry ranks as true colour.
+    if (bits == 0) bits = colors ? 8 : 24;
     const quint32 size = Stream.ReadUInt32(), offset = Stream.ReadUInt32();
     // A zero size byte stands for 256, so a 0 x 0 entry has an area of 65536 and beats a 32 x 32
     // entry with 1024.
-    entries.push_back({(w ? w : 256) * (h ? h : 256), size, offset});
+    entries.push_back({(w ? w : 256) * (h ? h : 256), bits, size, offset});
   }
   const Int64 available = Stream.Size() - start;
   // end tracks the furthest byte used by any entry, so the stream is left after the whole file and
@@ -129,9 +132,12 @@
     if (quint64(e.Offset) + e.Size > quint64(available) || e.Size == 0) InvalidIcon();
     end = std::max<quint64>(end, quint64(e.Offset) + e.Size);
   }
-  // max_element keeps the first of several equally large entries.
+  // Among equally large entries the one with the most bits per pixel wins, because files often list
+  // their low-colour versions first. max_element keeps the first of entries equal in both.
   const TEntry best = *std::max_element(entries.begin(), entries.end(),
-                                        [](const TEntry& a, const TEntry& b) { return a.Area < b.Area; });
+                                        [](const TEntry& a, const TEntry& b) {
+                                          return a.Area != b.Area ? a.Area < b.Area : a.Bits < b.Bits;
+                                        });
   QByteArray data(int(best.Size), Qt::Uninitialized);
   Stream.SetPosition(start + best.Offset);
   Stream.ReadBuffer(data.data(), int(best.Size));
